The tray menu shows activity titles, workspace names and the remote viewer's name at whatever length they arrive. One very long workspace or device name therefore makes its row, and with it probably the whole menu, far too wide.

Please keep these names to a readable length in the tray rows. A name that is too long should show that something was left out, and should keep both its beginning and its end, because similar workspace names often differ only at the end. Names of ordinary length must look as they do today, and accented or non-Latin text must not come out broken.

The rows take three pieces of text from outside: an item's title, an item's workspace and the viewer's name. Today each one goes through displayLine and straight into the row. displayLine makes the text suitable for one line by removing direction controls and other control characters and turning line breaks and tabs into spaces, but it passes other bytes unchanged and has no notion of length. So nothing between the source of a name and the row's title limits how long that title gets.

That matters because a menu is usually as wide as its widest row. A workspace name can be a long folder or branch name, and a device name is whatever its owner typed. Because the tray widget only draws the rows it is given, this is the right layer to decide what text a row carries, and the result can be tested without a widget.

The simplest remedy would be to cut the end off and append an ellipsis. I don't want that for workspaces: names that share a long prefix tend to differ in their last part, so cutting the end would remove exactly what distinguishes two rows. Keeping the start and the end around an ellipsis costs a few more lines and keeps both useful parts. I use the same rule for titles and the viewer's name, so that there is one behaviour to understand rather than three.

I could put the limit inside displayLine, but that function is meant for any one-line text in the interface, and other places probably have more room or do their own eliding. A local helper, shortName, calls displayLine first and then applies a limit that the caller passes. The order matters: the characters displayLine removes should not count towards the limit, and the cut should be made in the text that is actually shown.

For the limits I choose 48 characters for an item's title and workspace, and 32 for the viewer's name. The viewer's name gets less because the fixed words of its sentence follow it on the same line. The ellipsis counts as one of the characters. With a limit of 48 that leaves 47, split into 24 from the start and 23 from the end; with 32 it leaves 31, split into 16 and 15. These numbers are a judgement about readability, so they belong in named constants where they are easy to adjust.

Take the workspace "customer-portal-migration-2025-backend-services-staging-east", which has 60 characters. The present code puts all 60 on the second line of the label. The new code gives "customer-portal-migratio…d-services-staging-east", which is 48 characters. A sibling workspace that ends in "west" instead still reads differently, whereas cutting at the end would have made the two identical.

Length has to be counted in characters and not in bytes, because the strings are UTF-8. A cut at a fixed byte offset could split a character and leave invalid text in the menu, and a byte limit would shorten Cyrillic or Japanese names much sooner than Latin ones. In UTF-8 every continuation byte has 10 as its top two bits, so counting the bytes that do not match that pattern counts the code points. The helpers that take the first and last characters move in the same units. A viewer name of 40 "é" is 80 bytes long and appears whole today; under the new code it becomes 16 of them, the ellipsis and 15 more, with no sequence cut in half.

Counting code points is not the same as counting what a reader sees as one character. A letter followed by a separate combining accent counts as two, and the cut can fall between them. The output is still valid UTF-8, and this concerns only names that are already over the limit, so I accept it rather than bring in text segmentation for a menu label. Malformed input does no harm either: the loops stop at the ends of the string, and the two kept parts cannot overlap, because shortening starts only when there are more characters than the limit.

Everything around the names stays as it is. The unread mark, the two spaces, the time and the line break in activityLabel are added outside the shortened parts, so they never use up the limit and the time can never be cut off. A missing formatter still gives an empty time after the two spaces. A name at or under its limit comes back exactly as displayLine produced it, which is what the existing expectations on ordinary names should need.

One consequence deserves a comment in the code. Two different long workspaces that agree in their first 24 and last 23 characters now get the same text, so their labels can match when the title, time and read state match too. Choosing a row still works, because each item row carries itemId and the action does not depend on the label. The comment beside that assignment already explains why the id is there, and I extend it with this second reason so that nobody later tries to find an item by its title.

Tests should pin the boundary first: a workspace of 48 characters comes back whole, and one of 49 becomes 24 characters, the ellipsis and 23 characters. The same check at 32 and 33 covers the viewer's row. A name of multi-byte characters should confirm that the limit is not in bytes and that the result is valid UTF-8. One more case should give an item a long title with a formatter and check that the two spaces and the full time still follow the shortened title. The signatures of menuRows and activityLabel do not change, so callers need no adjustment.

@@ -3,9 +3,19 @@
 
 #include "Tavrin/agent/DisplayLine.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tavrin::tray {
 
 namespace {
+
+// The most characters a row shows of an item's title or workspace, and of the viewer's name. The
+// viewer's name gets less because the rest of its sentence follows on the same line.
+constexpr std::size_t maxItemNameLength = 48;
+constexpr std::size_t maxViewerNameLength = 32;
+constexpr std::string_view ellipsis = "\u2026";
 
 Row text(std::string title) {
   Row row;
@@ -31,14 +41,57 @@
   return row;
 }
 
+// Whether a byte begins a UTF-8 character rather than continuing one.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first `count` characters of a line, never ending inside one.
+std::string_view firstCharacters(std::string_view line, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < line.size() && count > 0; --count) {
+    ++end;
+    while (end < line.size() && !startsCharacter(line[end])) ++end;
+  }
+  return line.substr(0, end);
+}
+
+// The last `count` characters of a line, never beginning inside one.
+std::string_view lastCharacters(std::string_view line, std::size_t count) {
+  std::size_t begin = line.size();
+  for (; begin > 0 && count > 0; --count) {
+    --begin;
+    while (begin > 0 && !startsCharacter(line[begin])) --begin;
+  }
+  return line.substr(begin);
+}
+
+// The name as one display line of at most `limit` characters. A longer one keeps its start and its
+// end around an ellipsis, since similar names often differ only at the end.
+std::string shortName(std::string_view name, std::size_t limit) {
+  std::string line = displayLine(name);
+  const auto length =
+      static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+  if (length <= limit) return line;
+  // The ellipsis counts towards the limit; an odd character left over goes to the start.
+  const std::size_t kept = limit - 1;
+  const std::size_t tail = kept / 2;
+  std::string shortened(firstCharacters(line, kept - tail));
+  shortened += ellipsis;
+  shortened += lastCharacters(line, tail);
+  return shortened;
+}
+
 } // namespace
 
 std::string activityLabel(const ActivityFeed::Item& item,
                           const std::function<std::string(ossel::WireDate)>& formatTime) {
   std::string label = item.isRead ? "" : std::string(blackCircle);
   // Without a formatter the time is empty, but the two spaces after the title remain.
-  label += displayLine(item.title) + "  " + (formatTime ? formatTime(item.date) : std::string());
-  label += "\n" + displayLine(item.workspace);
+  // Only the names are shortened, so a long title never pushes the time out.
+  label += shortName(item.title, maxItemNameLength) + "  " +
+           (formatTime ? formatTime(item.date) : std::string());
+  label += "\n" + shortName(item.workspace, maxItemNameLength);
   return label;
 }
 
@@ -55,7 +108,8 @@
 
   std::vector<Row> rows;
   if (inputs.viewerName) {
-    rows.push_back(text(std::string(blackCircle) + displayLine(*inputs.viewerName) +
+    const auto viewer = shortName(*inputs.viewerName, maxViewerNameLength);
+    rows.push_back(text(std::string(blackCircle) + viewer +
                         " is using Unity Remote"));
     rows.push_back(button("Stop Unity Remote", Action::stopUnityRemote));
     rows.push_back(divider());
@@ -68,7 +122,8 @@
   // read, they follow the "No unread notifications" line.
   for (std::size_t i = 0; i < items.size() && i < maxActivityRows; ++i) {
     Row row = button(activityLabel(items[i], inputs.formatTime), Action::openItem);
-    // Item rows share one action, so the id is what tells which item was chosen.
+    // Item rows share one action, and shortened names can make two labels equal, so the id is what
+    // tells which item was chosen.
     row.itemId = items[i].id;
     rows.push_back(std::move(row));
   }
